The reference formatter builds its text in several hand-rolled ways. The trace prefix, the register line and the port lines each declare a buffer with its own size, although a small formatting helper already exists. The helper cannot serve them because it takes at most two unsigned values. The two displays also spell out the register, port and closing parts twice. This code is the plain yardstick for the simulator's output, so it should be easy to check by eye. Please have the number formatting and the common display parts written once, with the output text staying byte for byte the same.

The `format` helper wraps `snprintf` and returns a `std::string`, but its signature is fixed at two `unsigned` arguments, with defaults of 0. That is too narrow for the rest of this code. The trace prefix uses `%03i` with `int` arguments, a port line needs a `%s`, and the register line has ten conversions. So `traceEntry`, `registerLines` and `portLines` each declare a local array, call `snprintf` themselves and convert the result to a string. The array sizes are 32, 128 and 64, and a reader has to check each one separately.

The cause is the parameter list, so that is what I change. As a variadic template, `format` can forward any arguments to `snprintf`, and the three functions need no buffers of their own. Its second comment sentence, about a format with one conversion ignoring `b`, goes away with the padding argument. A call that passes one or two unsigned values still compiles and gives the same text.

I considered streams with `setw` and `setfill`, but the value of this formatter is that it uses the `printf` formats of the trace and the displays literally. A C-style `va_list` function would also work, but it needs more ceremony for the same result. The template does have a cost: the compiler no longer sees the literal format next to its arguments in those three functions, so it can no longer check one against the other there. I accept that because there are only a few calls, and the comment says that format and arguments have to match.

The argument types therefore deserve care. The registers, `xPC`, `xSP`, `xRSI` and the ports are `std::uint8_t` in `ProcessorState`. Passed on through the template, they are promoted to `int` at the `snprintf` call, which is what `%03i` and `%i` expect. The code byte in `traceEntry` is an `unsigned`, so it keeps its cast to `int`. In `portLines`, the port number keeps its cast to `unsigned`, and the port value is held in an `unsigned`, so both match `%02u` and `%03u`.

The shared buffer gets 128 characters, the largest of the present sizes, so no text has less room than it has today. The helper still uses the returned length directly, so a result must stay below that size, and the comment states the new limit. The texts are well under it: with all values being bytes, the longest register line has 54 characters including its line end, and a port line for a single-digit port has 22.

For a port 0 holding 5, `portLines` today fills `digits` by shifting by `7 - k`, writes a terminator, and yields `PORT00  005  00000101`. The new loop counts the bit down from 7 to 0 and appends to a string, which gives the same digits without a terminator to maintain. For `xRS` equal to 0x41, the register line shows S=0, Z=1 and C=1 both before and after, because the shifts and masks are the same.

In `display`, both branches concatenate `registerLines`, `portLines(cpu, 0, 3)` and the row of equals signs. They differ in just two pieces, which mode 2 adds: the cursor sequence at the front and the `=== PORT ===` heading between registers and ports. I build the text once and add those pieces under a `portView` condition, so the difference between the views can be read directly. Any other mode, such as 0 or 1, still gets the plain sequence. The parts are appended in the present order.

The differential tests already compare the simulator's output with `traceEntry`, `registerLines`, `portLines`, `display` and whole runs, so they would notice a changed byte in these functions. What they should keep pinning down is the zero padding of small values, the bit order of a port, the flag digits, and both the mode 0 and the mode 2 display. The public signatures stay as they are, so no caller has to change.

@@ -19,11 +19,12 @@
 
 using zorvi::simulator::ProcessorState;
 
-// snprintf returns the length of the uncut text, so a result has to stay below 64 characters. A
-// format with one conversion ignores b.
-std::string format(const char* fmt, unsigned a = 0, unsigned b = 0) {
-    char text[64];
-    const int n = std::snprintf(text, sizeof text, fmt, a, b);
+// The text snprintf makes of fmt and args, whose types have to match the conversions. snprintf
+// returns the length of the uncut text, so a result has to stay below 128 characters.
+template <typename... Args>
+std::string format(const char* fmt, Args... args) {
+    char text[128];
+    const int n = std::snprintf(text, sizeof text, fmt, args...);
     return std::string(text, static_cast<std::size_t>(n));
 }
 
@@ -54,39 +55,35 @@
     if (op == zorvi::kCodeStop) return "";
     // The cast wraps the address: an instruction at 255 has its operand at 0.
     const unsigned n = before.memoria[static_cast<std::uint8_t>(before.xPC + 1)];
-    char prefix[32];
-    std::snprintf(prefix, sizeof prefix, "OP=%03i\tPC=%03i\t ", static_cast<int>(op), static_cast<int>(before.xPC));
-    return prefix + traceText(op, n);
+    return format("OP=%03i\tPC=%03i\t ", static_cast<int>(op), before.xPC) + traceText(op, n);
 }
 
 std::string registerLines(const ProcessorState& cpu) {
-    char line[128];
     // S is bit 7 of xRS, Z bit 6 and C bit 0, so 0x41 prints S=0 Z=1 C=1.
-    std::snprintf(line, sizeof line, "%03i  %03i  %03i  %03i  %03i  %03i   S=%i  Z=%i  C=%i  RSI=%i\n", cpu.REG[0],
-                  cpu.REG[1], cpu.REG[2], cpu.REG[3], cpu.xPC, cpu.xSP, (cpu.xRS >> 7) & 1, (cpu.xRS >> 6) & 1,
-                  cpu.xRS & 1, cpu.xRSI);
-    return std::string("\nR0   R1   R2   R3   PC   SP  \n") + line;
+    return "\nR0   R1   R2   R3   PC   SP  \n" +
+           format("%03i  %03i  %03i  %03i  %03i  %03i   S=%i  Z=%i  C=%i  RSI=%i\n", cpu.REG[0], cpu.REG[1],
+                  cpu.REG[2], cpu.REG[3], cpu.xPC, cpu.xSP, (cpu.xRS >> 7) & 1, (cpu.xRS >> 6) & 1, cpu.xRS & 1,
+                  cpu.xRSI);
 }
 
 std::string portLines(const ProcessorState& cpu, int first, int limit) {
     std::string text;
     for (int p = first; p < limit && p <= 9; ++p) {
-        char digits[9];
+        const unsigned value = cpu.puertos[p];
+        std::string digits;
         // Highest bit first: a port holding 5 prints 00000101.
-        for (int k = 0; k < 8; ++k) digits[k] = (cpu.puertos[p] >> (7 - k)) & 1 ? '1' : '0';
-        digits[8] = '\0';
-        char line[64];
-        std::snprintf(line, sizeof line, "PORT%02u  %03u  %s\n", static_cast<unsigned>(p),
-                      static_cast<unsigned>(cpu.puertos[p]), digits);
-        text += line;
+        for (int bit = 7; bit >= 0; --bit) digits += (value >> bit) & 1 ? '1' : '0';
+        text += format("PORT%02u  %03u  %s\n", static_cast<unsigned>(p), value, digits.c_str());
     }
     return text;
 }
 
 std::string display(const ProcessorState& cpu, int mode) {
-    const std::string equals = "================================\n";
-    if (mode == 2) return "\x1b[<1>;<1>H\n" + registerLines(cpu) + "\n=== PORT ===\n" + portLines(cpu, 0, 3) + equals;
-    return registerLines(cpu) + portLines(cpu, 0, 3) + equals;
+    const bool portView = mode == 2;
+    std::string text = portView ? "\x1b[<1>;<1>H\n" : "";
+    text += registerLines(cpu);
+    if (portView) text += "\n=== PORT ===\n";
+    return text + portLines(cpu, 0, 3) + "================================\n";
 }
 
 RunSummary run(const std::uint8_t* image, std::size_t size, int mode, long long maxSteps, Sink& sink) {
